Confirming automatic mode with OK after picking another set in manual mode leaves the picked set in the set row, although it was never sent to the device. After such an OK the page should show and hold the set the device uses, so operators are not misled.

By its contract, `applyModeSel(true)` posts the mode with command 12 and posts the set with command 15 only in manual mode. When the commands succeed, the present code just ends the editing with `setModeSelEditing(false, true)`, on the grounds that the page keeps what the operator chose. That is right for the mode, and for the set in manual mode. It is wrong when the operator picks a set in manual mode, switches to automatic and touches OK: `uSetNo` and the set row then hold a set that the device never received.

Take a device in manual mode whose status byte 0 has the low nibble 1, so the set row shows "2". The operator picks set 3, shown as "4", then chooses automatic and OK. Today the row still shows "4" and `uSetNo` stays 3 with nothing pending. A later return to manual mode would probably send that leftover set. With the change, `uSetNo` goes back to 1 and the row shows "2". If manual mode is confirmed instead, set 3 has been posted and the row keeps "4".

I correct this when OK succeeds, not when the operator touches automatic, so switching to automatic and back before OK does not lose the picked set. Calling `reread()` on success would be shorter, but it also reads the mode back, and the device state may lag behind the command just accepted. The set has no such problem in automatic mode, because no new set was requested. The constructor and `reread()` already take the set from the low four bits of the status byte, so I give that reading one small helper, `deviceSetNo()`, and use it in all three places.

Reduced hardware has no set row, so writing the row value stays behind `reducedHardware(uHwType)`. A test should pick a set in manual mode, switch to automatic, confirm, and check both `currentSetNo()` and the text of the set row against the device's status byte. A second case should confirm manual mode with a new set and check that the chosen set remains.

@@ -35,6 +35,10 @@
 // test.
 bool reducedHardware(quint32 hwType) { return hwType == r7ktHwTypeReduced; }
 
+// The set the device works with. Only the low four bits of status byte 0 name it: a byte 0x23
+// gives set 3, shown as "4".
+quint16 deviceSetNo() { return static_cast<quint16>(r7ktStatusByte0() & 0x0Fu); }
+
 }  // namespace
 
 // ============================================================================
@@ -49,11 +53,10 @@
   pModel = new ModelOptions(this);
   pProgLayout = new ProgLayout(this, true, nullptr, rescalePercentGet());
 
-  // Hardware type, mode and set are read before fillModeSelMenu, which uses all three. Only the
-  // low four bits of status byte 0 name the set: a byte 0x23 gives set 3, shown as "4".
+  // Hardware type, mode and set are read before fillModeSelMenu, which uses all three.
   uHwType = r7ktStat(60);
   bManual = r7ktDevice().devStateGet(0) == r7ktDevStateManual;
-  uSetNo = static_cast<quint16>(r7ktStatusByte0() & 0x0Fu);
+  uSetNo = deviceSetNo();
   fillModeSelMenu();
 
   // The value column takes whatever width is left. With the horizontal scroll bar off, the rows
@@ -201,7 +204,13 @@
     if (self) reread();
     return;
   }
-  // The page keeps what the operator chose.
+  // Automatic mode sends no set: one picked before the switch to automatic is given up, and the
+  // page holds the device's set again.
+  if (!bManual) {
+    uSetNo = deviceSetNo();
+    if (!reducedHardware(uHwType)) pModel->setValue(RowSet, QString::number(uSetNo + 1));
+  }
+  // The mode, and in manual mode the set, stay as the operator chose them.
   setModeSelEditing(false, true);
 }
 
@@ -209,7 +218,7 @@
 // and the header buttons are restored.
 void r7ktModeSelViewer::reread() {
   bManual = r7ktDevice().devStateGet(0) == r7ktDevStateManual;
-  uSetNo = static_cast<quint16>(r7ktStatusByte0() & 0x0Fu);
+  uSetNo = deviceSetNo();
   pModel->setSelected(RowAutomatic, !bManual, true);
   pModel->setSelected(RowManual, bManual, true);
   if (!reducedHardware(uHwType)) {
